The switch test in the settings panel tests spells out the same checks at each stage: wait for the slide, then compare the flag, the stored value and the knob position. The copies have drifted. After the two quick taps the stored value is not checked at all, and after the first slide only the knob is. State these checks once, so that each time a slide has run out the flag, the stored value and the knob are all compared. The reopening test should share the knob check. No existing check may be lost, and a failure must still tell which stage it belongs to.

The switch test goes through four stages: the panel opens, one tap flips the setting, two quick taps bring it back to the same value, and a last tap restores the fresh value. Three of these stages wait with the same Run call of kSwitchSeconds plus 0.05 and then compare KnobX with End for the same knob and track. The flag and store comparisons are written by hand around those waits, and not every stage makes both of them.

That is where the gap comes from. After the first slide only the knob is checked. After the two quick taps the flag is checked before the wait and the knob after it, but the store is not read. Only the last stage compares all three after its wait. The stored value is also written as a ternary on c.fresh that is inverted between stages, 0 : 1 in one and 1 : 0 in the other, so a reader has to work out each time which state is meant.

I express every expectation in terms of the state the switch should be in. ExpectSetting(on, message) compares the flag with on and the stored key with 1 or 0. ExpectArrival(on, message) lets the slide run out, calls ExpectSetting and then checks the knob. Both belong in SwitchTest because they read the row from GetParam(). The knob comparison itself goes into SettingsPanelTest as ExpectKnobAt, since the reopening test makes the same comparison for music and sound without a parameter row.

I could fold everything into one helper that waits and then checks, but that would weaken the test. The first tap's flag and store are compared before the slide has been waited for, which is what "stored at once" claims, and the EXPECT_NE on the knob has to come before the wait as well. So ExpectSetting stays callable by itself. The first tap and the two quick taps use it before the wait, and ExpectArrival repeats it afterwards. The EXPECT_NE and the EXPECT_GT on the right end each occur once, so they stay as they are.

Sound, which starts on, makes a good example. After the first tap the present line computes c.fresh ? 0 : 1, which is 0, and the new code receives on as false and expects 0 too. After the two quick taps the present lines would accept a stored 1 as long as the flag reads off and the knob rests at the off end. The new lines expect 0 there, both before and after the wait. For a switch that starts off, the first tap expects 1 in both versions, and the last tap expects 0 in both.

The added comparisons should hold with the program as it stands. The panel stores each setting the moment it is tapped, and the device settings are read and written straight through to the store. The first and last stages already rely on this, and nothing in the wait taps a switch. At opening I check only the flag and the knob and leave the stored key alone, because a key that was never written would give the fallback of -1.

Moving an EXPECT into a function has one cost: GoogleTest then reports the line inside the helper and not the line of the stage. Each helper therefore takes a message, and each call passes its own. "Stored at once", "never left half-way" and the opening message keep their wording, the stages that had no message get one, and the two knobs in the reopening test are told apart as music and sound. The flag and store comparisons share a message, but the printed expressions distinguish them.

The comparisons themselves stay equally strict. The knob is still compared with EXPECT_FLOAT_EQ against the panel's own KnobTarget, so no pixel position enters the tests, and the wait keeps its length. The comments on the -1 fallback and the extra 0.05 s move with the code they explain, so each is now next to the only line it concerns. What the test has to pin down is that the flag, the store and the knob agree whenever a slide has run out, and ExpectArrival now says exactly that.

@@ -21,6 +21,10 @@
   float KnobX(const Handle& knob) { return knob->transform().localPosition().x; }
   float End(const Handle& knob, const Handle& track, bool on) {
     return UISettingManager::KnobTarget(*knob, *track, on);
+  }
+  // A failure is reported at the line in here, so the message has to tell the callers apart.
+  void ExpectKnobAt(const Handle& knob, const Handle& track, bool on, const char* message) {
+    EXPECT_FLOAT_EQ(KnobX(knob), End(knob, track, on)) << message;
   }
 };
 
@@ -37,7 +41,26 @@
   Handle UISettingManager::*track;
 };
 
-class SwitchTest : public SettingsPanelTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchTest : public SettingsPanelTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The setting and its stored key as they are now, wherever the knob is.
+  void ExpectSetting(bool on, const char* message) {
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(c.flag(), on) << message;
+    // The fallback of -1 is neither on nor off, so a key that was never written fails the check
+    // instead of passing as 0.
+    EXPECT_EQ(store->GetInt(c.key, -1), on ? 1 : 0) << message;
+  }
+  // Lets the slide run out; setting, store and knob must then agree.
+  void ExpectArrival(bool on, const char* message) {
+    const SwitchCase& c = GetParam();
+    // The extra 0.05 s keeps rounding in the summed frame times from leaving the slide just short
+    // of its end.
+    Run(UISettingManager::kSwitchSeconds + 0.05);
+    ExpectSetting(on, message);
+    ExpectKnobAt(panel->*c.knob, panel->*c.track, on, message);
+  }
+};
 
 TEST_P(SwitchTest, ATapFlipsAndStoresTheSettingAndSlidesTheKnobToTheOtherEnd) {
   const SwitchCase& c = GetParam();
@@ -46,35 +69,25 @@
   const Handle& track = panel->*c.track;
   // Fatal, since the rest of the test counts its taps from this starting value.
   ASSERT_EQ(c.flag(), c.fresh);
-  EXPECT_FLOAT_EQ(KnobX(knob), End(knob, track, c.fresh)) << "opened at its end, without movement";
+  ExpectKnobAt(knob, track, c.fresh, "opened at its end, without movement");
   EXPECT_GT(End(knob, track, true), 0) << "on is the right end";
 
   Tap(c.button);
-  EXPECT_EQ(c.flag(), !c.fresh);
-  // The fallback of -1 is neither on nor off, so a key that was never written fails the check
-  // instead of passing as 0.
-  EXPECT_EQ(store->GetInt(c.key, -1), c.fresh ? 0 : 1) << "stored at once";
+  ExpectSetting(!c.fresh, "stored at once");
   // No frame has run since the tap: the setting and the store have changed already while the knob
   // has yet to arrive.
   EXPECT_NE(KnobX(knob), End(knob, track, !c.fresh)) << "the knob slides";
-  // The extra 0.05 s keeps rounding in the summed frame times from leaving the slide just short of
-  // its end.
-  Run(UISettingManager::kSwitchSeconds + 0.05);
-  EXPECT_FLOAT_EQ(KnobX(knob), End(knob, track, !c.fresh));
+  ExpectArrival(!c.fresh, "after the first tap");
 
   // A second tap while the knob is still moving: the first movement completes, then it returns.
   Tap(c.button);
   // For sound, which starts on, the first tap turned it off; these two turn it on and off again
   // without a frame between them, so the flag ends at off and the knob must end there too.
   Tap(c.button);
-  EXPECT_EQ(c.flag(), !c.fresh);
-  Run(UISettingManager::kSwitchSeconds + 0.05);
-  EXPECT_FLOAT_EQ(KnobX(knob), End(knob, track, !c.fresh)) << "never left half-way";
-  Tap(c.button);
-  Run(UISettingManager::kSwitchSeconds + 0.05);
-  EXPECT_EQ(c.flag(), c.fresh);
-  EXPECT_EQ(store->GetInt(c.key, -1), c.fresh ? 1 : 0);
-  EXPECT_FLOAT_EQ(KnobX(knob), End(knob, track, c.fresh));
+  ExpectSetting(!c.fresh, "after two quick taps");
+  ExpectArrival(!c.fresh, "never left half-way");
+  Tap(c.button);
+  ExpectArrival(c.fresh, "after the last tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +116,8 @@
   // A slide that outlived the close would go on moving the knob after the reopened panel had
   // placed it.
   EXPECT_FALSE(engine::Tweens::IsTweening(panel->_TransformMusic->transform()));
-  EXPECT_FLOAT_EQ(KnobX(panel->_TransformMusic), End(panel->_TransformMusic, panel->_TransformPanelMusic, false));
-  EXPECT_FLOAT_EQ(KnobX(panel->_TransformSound), End(panel->_TransformSound, panel->_TransformPanelSound, false));
+  ExpectKnobAt(panel->_TransformMusic, panel->_TransformPanelMusic, false, "music, switched off by a tap");
+  ExpectKnobAt(panel->_TransformSound, panel->_TransformPanelSound, false, "sound, switched off while closed");
   EXPECT_EQ(panel->image_music_button->sprite, panel->_SpriteDeActiveButton);
   EXPECT_EQ(panel->image_sound_button->sprite, panel->_SpriteDeActiveButton);
   EXPECT_EQ(panel->image_notification_button->sprite, panel->_SpriteActiveButton);
